In curve mode BARS, surfce gives every bar the width of the first grid gap in X and in Y, although it accepts arbitrary grid lines. On uneven grids bars can therefore run into each other or shrink to slivers. On a logarithmic axis the sides come out lopsided, and a side can even land at or below zero, where it cannot be drawn. Bars should take their width from the spacing around their own grid line, measured as the axis shows it, linear or logarithmic. Evenly spaced grids on linear axes should keep the bars they have today.

The bars routine computes one half width per direction before its loops start. It multiplies xv.bar_width by x[1] - x[0] and halves the product for hx, and it does the same with y[1] - y[0] for hy. Each bar then reaches from x[i] - hx to x[i] + hx and from y[j] - hy to y[j] + hy. The first gap of the grid therefore decides the width of every bar. That is right only when the grid is evenly spaced, yet the comment at the top of the file says the surface lies over arbitrary grid lines.

Take a linear X axis with grid lines 0, 10 and 11 and a bar_width of 0.5. Today hx has the magnitude 2.5, so the bar at 10 covers 7.5 to 12.5 and the bar at 11 covers 8.5 to 13.5. They overlap over most of their width, and the bar at 10 even covers the grid line of its neighbour. If the narrow gap comes first, the fault is the opposite one: bars beside wide gaps become slivers.

The overlap does more than look wrong. The loop draws each bar where nothing in front hides it and then enters it into the horizons, which only makes sense if the bars are separate bodies standing one behind another. Two bars that share space have no correct order, so the hidden-line result between them is arbitrary.

Logarithmic axes have a second problem, because the half width is subtracted and added in user units. With grid lines 1, 10 and 100 and the same bar_width of 0.5, hx is 2.25. The bar at 1 runs from -1.25 to 3.25, and the header of the surface routines says that a value at or below zero has no place on a logarithmic axis: it lifts the pen and gives warning 27. The bar at 100 runs from 97.75 to 102.25, which is a hairline on that axis. The grid is perfectly even as the user sees it, and the bars still come out wrong.

I want each side of a bar to be set by the gap on that side. A side reaches bar_width / 2 of the way towards the neighbouring grid line, so bar_width keeps its meaning as a fraction of the gap. With a factor below 1, two neighbours always leave the remaining fraction of their gap free. In the linear example, the bar at 10 then covers 7.5 to 10.25 and the bar at 11 covers 10.75 to 11.25, which leaves half of the unit gap open.

The obvious alternative is a symmetric bar sized by the smaller of its two gaps. It would keep every bar centred on its grid point, but a bar between a narrow and a wide gap would look thin on the wide side, and the free space there would no longer match bar_width. I prefer the side-by-side rule and accept that a bar is off centre where its two gaps differ. The grid line still lies within the bar, so the position stays readable.

The first and last grid lines have a neighbour on one side only. There I mirror the gap from the other side, which is what the present formula amounts to for a grid of two lines. In that case the linear result uses the same difference, the same product and the same halving, so a 2 by 2 bar plot keeps its exact coordinates. On longer evenly spaced grids the gaps are equal except for float rounding, so the bars stay where they are to within that rounding.

On a logarithmic axis the same rule becomes a ratio: the grid value times the neighbour ratio raised to bar_width / 2. For 1, 10 and 100 with 0.5, the bars cover about 0.562 to 1.778, 5.62 to 17.78 and 56.2 to 177.8, all equally wide on the axis and all above zero. I read axis_scale_x and axis_scale_y to choose the form, in the way the code already reads axis_scale_z for the foot of the bars. The power is taken in double and converted to float at the end.

Grid values without a place need a decision. A value at or below zero on a logarithmic axis is passed on unchanged for both sides, so the existing point check still refuses it and its bar is not drawn, where today a part of it might appear. If only a neighbour is unusable, which means not positive on a logarithmic axis or not a number on a linear one, the gap on the other side is mirrored instead. If neither neighbour is usable, the bar keeps its height but has no width, because there is no spacing to derive one from. One useful consequence is that a value that is no number in the first two lines no longer spoils every bar of a linear grid.

The orientation towards the eye must survive. Today sx and sy flip the half widths so that xl and yl are the sides nearest to the eye, as bar_edges needs. I keep that by asking for the front side towards the lower index when the order is ascending and towards the higher index otherwise. After that, bars needs neither the coordinates nor the two direction flags, only the finished sides.

The sides depend on one direction at a time, so I compute them once per grid line rather than once per bar, which avoids a power for every grid point. That means some additional vectors, and they belong in the try block that already turns std::bad_alloc into warning 53 before surf_begin changes any drawing state. The curve mode therefore has to be known earlier, and mesh surfaces skip this work entirely.

Tests should pin the uneven linear grid 0, 10, 11 and check that the two close bars stay apart, from both viewing sides so that the front and back sides are exercised. A logarithmic grid over decades should give bars of equal plotted width without warning 27. A 2 by 2 linear case should match today's coordinates exactly. A logarithmic grid containing a zero line should still warn and still draw the remaining bars.

@@ -1,7 +1,7 @@
 // A surface over arbitrary grid lines: a mesh of the lines of constant X
 // and the rungs between them, drawn from the front to the back so that the
 // hidden-line filter can hide what lies behind; or, in curve mode BARS, a
-// 3-D bar at every grid point.
+// 3-D bar at every grid point, as wide as the grid lines around it allow.
 #include <cmath>
 #include <new>
 #include <vector>
@@ -20,6 +20,52 @@
 bool ascending(const float *v, int n, float lo, float hi, float view) {
   const double c = (static_cast<double>(v[0]) - v[n - 1]) / (static_cast<double>(lo) - hi);
   return (view < 0.0f && c > 0.0) || (view > 0.0f && c < 0.0);
+}
+
+// The sides of the bars along one direction of the grid, a pair for every
+// grid line: front faces the eye, back lies away from it.
+struct BarSides {
+  std::vector<float> front, back;
+};
+
+// The grid line whose distance sets the side of bar i towards line i + step:
+// that line, else the one on the other side of i, else i itself when neither
+// has a place on the axis (the bar then has no width).
+int side_line(const float *v, int n, int i, int step, bool log_axis) {
+  auto has_place = [&](int k) {
+    return k >= 0 && k < n && (log_axis ? v[k] > 0.0f : !std::isnan(v[k]));
+  };
+  if (has_place(i + step)) return i + step;
+  return has_place(i - step) ? i - step : i;
+}
+
+// The side of bar i towards line i + step: bar_width / 2 of the way to that
+// line as the axis shows it, so that neighbours keep apart. A gap taken from
+// the other side is mirrored.
+float bar_side(const float *v, int n, int i, int step, bool log_axis) {
+  if (log_axis && !(v[i] > 0.0f)) return v[i];  // no place; the pen refuses it
+  const int k = side_line(v, n, i, step, log_axis);
+  const bool mirrored = k == i - step;
+  const float width = g_xvray.bar_width;
+  if (log_axis) {
+    const double vi = v[i], vk = v[k];
+    const double ratio = mirrored ? vi / vk : vk / vi;
+    return static_cast<float>(vi * std::pow(ratio, width / 2.0));
+  }
+  const float gap = mirrored ? v[i] - v[k] : v[k] - v[i];
+  return v[i] + width * gap / 2.0f;
+}
+
+BarSides bar_sides(const float *v, int n, bool up, bool log_axis) {
+  const int to_eye = up ? -1 : 1;
+  BarSides s;
+  s.front.reserve(static_cast<size_t>(n));
+  s.back.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    s.front.push_back(bar_side(v, n, i, to_eye, log_axis));
+    s.back.push_back(bar_side(v, n, i, -to_eye, log_axis));
+  }
+  return s;
 }
 
 void mesh(const float *x, const float *y, const float *z, int ny, const std::vector<int> &ox,
@@ -56,20 +102,16 @@
   pen.draw(xl, yl, z);
 }
 
-void bars(const float *x, const float *y, const float *z, int ny, const std::vector<int> &ox,
-          const std::vector<int> &oy, bool x_up, bool y_up) {
+void bars(const float *z, int ny, const std::vector<int> &ox, const std::vector<int> &oy,
+          const BarSides &xs, const BarSides &ys) {
   const VelXvray &xv = g_xvray;
-  const float sx = x_up ? 1.0f : -1.0f;
-  const float sy = y_up ? 1.0f : -1.0f;
-  const float hx = xv.bar_width * sx * (x[1] - x[0]) / 2.0f;
-  const float hy = xv.bar_width * sy * (y[1] - y[0]) / 2.0f;
   float base = xv.ax3_z_lo;
   if (g_ivray.axis_scale_z != 0) base = static_cast<float>(std::pow(10.0, static_cast<double>(base)));
   for (const int i : ox) {
     for (const int j : oy) {
       const float v = z[static_cast<size_t>(i) * ny + j];
       if (!(v >= xv.ax3_z_umin)) continue;  // below the Z axis, or no number
-      const float xl = x[i] - hx, xr = x[i] + hx, yl = y[j] - hy, yr = y[j] + hy;
+      const float xl = xs.front[i], xr = xs.back[i], yl = ys.front[j], yr = ys.back[j];
       // Drawn where nothing in front hides it, then entered into the
       // horizons, so that the bar's own edges do not hide each other.
       surf_mode(0);
@@ -93,20 +135,25 @@
   const VelXvray &xv = g_xvray;
   const bool x_up = ascending(x, nx, xv.ax3_x_lo, xv.ax3_x_hi, xv.view_x);
   const bool y_up = ascending(y, ny, xv.ax3_y_lo, xv.ax3_y_hi, xv.view_y);
+  const bool as_bars = g_ivray.curve_mode == kBars;
   std::vector<int> ox, oy;
+  BarSides xs, ys;  // filled for bars only
   try {
     ox = surf_order(nx, 1, x_up);
     oy = surf_order(ny, 1, y_up);
+    if (as_bars) {
+      xs = bar_sides(x, nx, x_up, g_ivray.axis_scale_x != 0);
+      ys = bar_sides(y, ny, y_up, g_ivray.axis_scale_y != 0);
+    }
   } catch (const std::bad_alloc &) {
     warnin(53);
     return;
   }
 
-  const bool as_bars = g_ivray.curve_mode == kBars;
   surf_begin(as_bars ? 0 : 1);
   surf_horizon();
   if (as_bars)
-    bars(x, y, z, ny, ox, oy, x_up, y_up);
+    bars(z, ny, ox, oy, xs, ys);
   else
     mesh(x, y, z, ny, ox, oy);
   surf_end();
